The autostart entry tests check that an entry can be switched off, but not that it can be switched on again. Please cover an entry whose off switches hold their "on" value, and the station writing its entry over one that was switched off. A person who turns the start back on must really get it, with the station's own entry complete and no stray file beside it.

The table cases around the two switches use them only in the off direction. `Hidden=true` in the main group gives `false`, `X-GNOME-Autostart-enabled=false` gives `false`, and `Hidden=true` under another group gives `true` because it does not count there. None of these shows what happens when one of the keys stands in the main group with the value that leaves the start on. A reader that treated the mere presence of `Hidden` as "off" would still satisfy them.

That matters because a desktop's settings dialog may well keep the key and flip its value when a person turns the start on again. `Enabled()` is documented as true when the entry is there and not switched off, and only `Hidden=true` and `X-GNOME-Autostart-enabled=false` are named as switching it off. So an entry with `Hidden=false` should give `true`, and so should one with `X-GNOME-Autostart-enabled=true`. For `Hidden=false`, a presence-only reader would return `false`, which the present rows let through and the new row catches. These inputs fit the existing `Case` table, whose loop compares `Enabled()` with the expected value, so I add rows there instead of another loop.

The other way back on is the station itself: the person asks for the start while a switched-off entry is already there. `Write()` promises to write the station's entry whole, so the old text should not survive in any part. This needs its own test, because the table is about reading and this is about replacing. I run it for both switches, and the second text also carries `-c 2`, so a leftover of the person's options would show up as well as a leftover switch.

For the expected content I prefer to let `Write()` produce the entry once in the empty folder and keep that text, then put the switched-off text in its place and write again. The two results must be equal. Spelling out the full desktop file in the test would tie it to every line of the entry, such as a display name, which is not the point here. Checking only `Enabled()` would be too weak, since it would accept an old `Exec` line left behind. Before the second write I assert that `Enabled()` is `false`; otherwise the later `true` would prove nothing.

Replacing an existing file is also where a temporary file could be left over, since "never a torn file" probably means writing beside the entry and renaming. I therefore count the folder's contents after the second write and expect exactly one. The failure messages carry the switched-off text, so it is clear which switch went wrong. No program code has to change: the expectations follow from what `Enabled()` and `Write()` already promise.

@@ -70,6 +70,10 @@
         {"SwitchedOffByTheDesktop", "[Desktop Entry]\nExec=ostrevo -m\nX-GNOME-Autostart-enabled=false\n", false},
         {"HiddenInAnotherGroupOnly", "[Desktop Entry]\nExec=ostrevo -m\n[Desktop Action Hide]\nHidden=true\n", true},
         {"SpacesAroundTheLine", "[Desktop Entry]\nExec=ostrevo -m\n  Hidden=true  \n", false},
+        // The same keys with the other value leave the entry on: the value decides, not the key
+        // being there.
+        {"NotHidden", "[Desktop Entry]\nType=Application\nExec=ostrevo -m\nHidden=false\n", true},
+        {"SwitchedOnByTheDesktop", "[Desktop Entry]\nExec=ostrevo -m\nX-GNOME-Autostart-enabled=true\n", true},
     };
     for (const Case& c : cases) {
         const TempDir dir;
@@ -83,6 +87,35 @@
         EXPECT_EQ(entry.Enabled(), c.enabled) << c.name;
         // Reading it never writes it.
         EXPECT_EQ(ReadFileText(entry.Path()), c.text) << c.name;
+    }
+}
+
+TEST(AutostartEntry, WrittenOverASwitchedOffEntryItStartsTheStationAgain)
+{
+    // One text for each way of switching the entry off.
+    const char* const switchedOff[] = {
+        "[Desktop Entry]\nType=Application\nExec=ostrevo -m\nHidden=true\n",
+        "[Desktop Entry]\nExec=ostrevo -m -c 2\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* text : switchedOff) {
+        const TempDir dir;
+        const AutostartEntry entry(EntryIn(dir));
+        // The entry as the station writes it where there was none, to compare with below.
+        ASSERT_EQ(entry.Write(), std::nullopt);
+        const std::string fresh = ReadFileText(entry.Path());
+
+        std::ofstream(entry.Path()) << text;
+        ASSERT_FALSE(entry.Enabled()) << text;
+
+        ASSERT_EQ(entry.Write(), std::nullopt) << text;
+        EXPECT_TRUE(entry.Enabled()) << text;
+        // The entry is replaced whole: nothing of the switched-off text stays in it.
+        EXPECT_EQ(ReadFileText(entry.Path()), fresh) << text;
+        // Nothing is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("config/autostart")),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << text;
     }
 }
 
